Line breaks in 'TEXT' data cross the clipboard unconverted, although the characters are translated between Mac Roman and Unicode. Text copied out therefore carries bare CRs, which other applications may not show as new lines. Text pasted in arrives with LF or CR LF, and Unicode line and paragraph separators turn into '?'. Text put on the clipboard should use LF, and text read back should use CR, with CR LF counting as one break. The byte count that GetData returns should match the converted text. Flavours other than 'TEXT' must keep their bytes exactly as they are.

'TEXT' is the one flavour that goes through Qt's text slot. SetData gives the bytes to UQtText::FromMacRoman and passes the result straight to setText, and GetData gives mime->text() to UQtText::ToMacRoman and keeps what comes out. Both conversions deal with the character set. Neither branch does anything about line breaks, so whatever break the source used is what the other side receives, provided that UQtText translates characters and nothing more, which its declarations suggest.

That matters because the two sides follow different conventions. Classic Mac text ends a line with CR, while Qt applications and most current programs expect LF in a Unicode string. Take the three Mac Roman bytes of "A\rB". Under the present lines the clipboard text is "A\rB", and a program that only recognises LF treats it as a single line. Under the new lines the clipboard text is "A\nB", which is what a plain-text consumer expects.

The reading direction has a worse variant. If another program offers "one\r\ntwo", the present code returns eight bytes, with an LF stuck to the front of the second line. With the change the result is "one\rtwo", which is seven bytes. Text taken from a rich-text widget can also contain U+2029 between paragraphs. That character has no Mac Roman form, and ToMacRoman is documented to turn such characters into '?', so "a\u2029b" now comes back as "a?b" and will come back as "a\rb".

Replacing CR with LF on the way out and LF with CR on the way in is not enough. In the reading direction, a plain LF to CR replacement would turn CR LF into two CRs and so insert a blank line between every pair of lines. I therefore want one scan that recognises every form of break and writes a single chosen character for it. withLineBreaks does this. It appends ordinary characters unchanged, writes lineBreak for each break, and skips the LF when it directly follows a CR. Both directions can share it, because they differ only in the character they ask for.

The order of the steps matters on the way in. The separators U+2028 and U+2029 exist only in the Unicode string, so the breaks have to be rewritten before ToMacRoman sees them; afterwards they would already be question marks. On the way out the scan also works on the QString, after FromMacRoman, so the same function serves both. Doing this inside UQtText instead would be wrong, since its conversions are general and other callers probably use them for strings where a line break should pass through untouched.

I put each direction into a small helper next to isPlainCode: clipboardTextOf for SetData and macTextOf for GetData. Each text branch then becomes a single call, parallel to the raw branch beside it. The string types are now named in helper locals of this file, so I include their standard headers directly rather than relying on UQtText.h to bring them in. The opening comment describes the conversion as one between character sets only, so it needs to mention the breaks as well.

A few edge cases follow from the scan. An empty text stays empty, which also covers the zero or negative size that SetData already turns into an empty QByteArray. A CR at the very end is safe, because the look-ahead first checks that another character exists. The sequence LF CR counts as two breaks, and so does CR CR, so deliberate blank lines survive. The separators count as one break each.

There is one visible consequence for callers: 'TEXT' is no longer guaranteed to come back byte for byte. Bytes that contain LF go out as LF and return as CR, and a CR LF pair returns one byte shorter. GetData's count is already described as that of the converted Mac Roman bytes, and it stays so, now with breaks included. The main window copies and pastes its patch records through kPatchParamFlavor and compares the count with kPatchParamSize. That flavour takes the raw branch, provided its code is not 'TEXT', and the raw branch does not change.

Tests should pin both directions separately, because a round trip alone would pass with no conversion at all. One test puts "A\rB" through SetData and checks that the clipboard's text is "A\nB". Another places "one\r\ntwo" on the clipboard through Qt and expects seven bytes with a single CR. I would add cases for a lone LF, for U+2029, for a trailing CR and for two consecutive breaks. A binary record that contains the bytes 0x0D and 0x0A should come back identical, which guards the raw branch.

@@ -2,7 +2,8 @@
  * Wraps the Qt clipboard for four-character flavours: MimeTypeOf turns a flavour into its MIME
  * name, SetData builds a new QMimeData (optionally copying the formats already there) and hands it
  * to the clipboard, and GetData and HasData look the same name up. Only 'TEXT' goes through Qt's
- * text slot, converted between Mac Roman and Unicode.
+ * text slot, converted between Mac Roman and Unicode, and its line breaks between the CR of Mac
+ * text and the LF of the clipboard's.
  */
 #include "framework/ui/UScrap.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,48 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// What ends a line in 'TEXT' bytes, and in the clipboard's Unicode text.
+constexpr QChar kMacLineBreak(u'\r');
+constexpr QChar kClipboardLineBreak(u'\n');
+
+// Besides CR and LF, the separators that rich text puts between its lines and paragraphs; they
+// have no Mac Roman form.
+bool isLineBreak(QChar character) {
+  return character == kMacLineBreak || character == kClipboardLineBreak ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with each line break, of whatever form, written as `lineBreak`; CR LF is one break.
+QString withLineBreaks(const QString& text, QChar lineBreak) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    if (!isLineBreak(character)) {
+      result.append(character);
+      continue;
+    }
+    result.append(lineBreak);
+    const bool isPair = character == QLatin1Char('\r') && i + 1 < text.size() &&
+                        text.at(i + 1) == QLatin1Char('\n');
+    if (isPair) ++i;
+  }
+  return result;
+}
+
+// 'TEXT' bytes as the clipboard's Unicode text.
+QString clipboardTextOf(const QByteArray& bytes) {
+  const std::string_view macRoman(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return withLineBreaks(UQtText::FromMacRoman(macRoman), kClipboardLineBreak);
+}
+
+// The clipboard's Unicode text as 'TEXT' bytes. The breaks come first: ToMacRoman would make a
+// '?' of a Unicode separator.
+QByteArray macTextOf(const QString& text) {
+  const std::string macRoman = UQtText::ToMacRoman(withLineBreaks(text, kMacLineBreak));
+  return QByteArray(macRoman.data(), static_cast<qsizetype>(macRoman.size()));
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
   // A zero or negative size gives an empty flavour.
   const QByteArray bytes(static_cast<const char*>(data), size > 0 ? size : 0);
   if (type == kTextType) {
-    mime->setText(UQtText::FromMacRoman(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    mime->setText(clipboardTextOf(bytes));
   } else {
     mime->setData(MimeTypeOf(type), bytes);
   }
@@ -65,10 +109,9 @@
   if (mime == nullptr || !mime->hasFormat(MimeTypeOf(type))) return noTypeErr;
   QByteArray bytes;
   if (type == kTextType) {
-    // The returned count is that of the converted Mac Roman bytes, not of the clipboard's Unicode
-    // text.
-    const std::string text = UQtText::ToMacRoman(mime->text());
-    bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    // The returned count is that of the converted Mac Roman bytes, line breaks included, not of
+    // the clipboard's Unicode text.
+    bytes = macTextOf(mime->text());
   } else {
     bytes = mime->data(MimeTypeOf(type));
   }
